Several of the hub search tests can pass for the wrong reason, so a regression in the behaviour they describe would go unnoticed. The cases affected are:

- trimming before the length limit
- chat templates in subfolders
- an unknown bit width
- an architecture the runtime refuses
- the order of results
- the verdict carried by each result
- refused queries sending no request through `search`

Please make these checks fail when the behaviour they describe breaks. Keep what they already cover, leave the library unchanged, and expect only what it does today.

The problem here lies in the tests rather than in the search code. Several checks compare the right things but use inputs for which a broken implementation gives the same answer as a correct one. Such a check states a rule in its comment and does not enforce it. I look at each one by asking which plausible mistake it should catch, and then whether its input can tell that mistake apart from correct behaviour.

The length limit is the clearest example. The present comment says that trimming the leading blank still leaves 97 characters, one too many. The input is a blank followed by 97 letters, which is 98 characters before trimming and 97 after. Both numbers exceed 96, so the query is refused whichever way the length is counted. If the limit were applied to the raw text, this check would still pass.

The input that separates the two is a blank followed by exactly 96 letters. Counted raw it has 97 characters and would be refused, and counted after trimming it has 96 and is accepted. I add that case and one with blanks and a line break around the 96 letters. The refusal of 97 letters stays with the leading blank and is joined by the same text without it. Both sides of the limit are then pinned.

The chat template check has a similar flaw. The positive case uses `chat_template.json`, while the subfolder case uses `sub/chat_template.jinja`. Two things differ between them, the extension and the folder, so the negative result does not show which one matters. With `sub/chat_template.json` the folder is the only difference from a name that is accepted. The `.jinja` case stays, and I do not assert anything about a bare `chat_template.jinja`, because the lines around this check do not establish it.

For the listing element without a quantisation entry, the test looks only at the estimate of 16'000'000'000 bytes. The comment explains that figure by there being no known bit width, yet the width itself is never examined. I want the element's `quantizationBits` to be compared with `std::nullopt` next to the size. I also assert that the element was read at all before the pointer syntax is used on it, since the new comparison dereferences the same optional.

The `mystery` architecture check takes its expected reason from `hub.runtimeSupport.verdict`. That is a good way to avoid repeating the wording, but `reason()` returns an optional on both sides. If both verdicts became supported, each reason would be `std::nullopt`, the comparison would hold, and a test about refusal would pass without any refusal. The architecture name is chosen to be unknown, so the runtime should refuse it today.

I keep the comparison and the independence from the wording, and I first require that the runtime's reason is present. I also require that the preliminary verdict is not supported. Copying the runtime's sentence into the test would remove the empty case too, but it would tie this test to text owned by another type. An explicit check for presence closes the hole at a lower cost.

The server test claims in its name that the hub's order is kept. None of the listed elements sets a download count, so they probably all take the same default from `listed`. Descending downloads is the default order of a `HubSearchQuery`, and with equal counts a stable sort by that key on the client would leave the names exactly as they came. The expected list could therefore not reveal such a sort.

I give the four usable elements 120, 900, 500 and 700 downloads, in that order. The expected names stay `o/four-bit`, `o/unknown-bits`, `o/no-size`, `o/eight-bit`. A client that sorted by descending downloads would return `o/unknown-bits`, `o/eight-bit`, `o/no-size`, `o/four-bit` instead, and the comparison would fail. The numbers also rise from `o/four-bit` to `o/no-size`, so a filtered list holding just those two would be reversed by the same sort.

The next check in that test looks at the verdict of element 0 only, by indexing straight into the returned vector. A search that judged the first result and left the placeholder on the others would pass, and an empty result would make the index undefined behaviour. I store the results, assert that there are 4 of them, keep the check on the first, and compare each `preliminary` with what `hub.preliminaryVerdict` gives for the same result.

I compare with `preliminaryVerdict` rather than requiring every result to be supported. Whether a listing without a known width or without a size counts as supported is a rule of that function, and this test should not add a guess about it. What matters here is that `search` attaches the verdict to each result. The second search still happens after the request count of 1 is checked, so that check keeps its meaning.

The last gap concerns refused queries. The checks that go through `refusal` use a hub without a server, so they probably show only that the address builder throws. They cannot show that `search` stops before it sends anything. I add a fixture test that passes four such queries to `hub.search`: blank text, text with a line break, 97 letters, and a publisher name containing a space. Each must throw the matching `HubError::invalidQuery`, and the request log of `FakeHub` must be empty afterwards.

An empty log is itself a result that could hold for the wrong reason, for example if the log stopped recording. The same test therefore finishes with an accepted query answered by an empty list, and expects the log to hold exactly one target, the one the fixture computes. `FakeHub` records the target as sent and looks replies up under the same string, so this comparison needs no normalisation. If a refused query did go out, the server would answer 404, and the error would then differ from the expected one.

Everything stays within the tests, and no present expectation is dropped or loosened. The new expectations rest on rules that the comments beside these checks or the headers already state, so they should hold with the library as it is. The one I rely on most is that the limit counts trimmed text, which the present comment says outright when it calls the remaining 97 characters one too many. No new include is needed, because the vectors, pairs and optionals are types these tests use already.

@@ -96,10 +96,14 @@
 }
 
 TEST(HubSearch, RefusesQueriesBeforeAnyRequest) {
-    // 96 characters is the longest text accepted. In the next case, trimming the leading blank
-    // still leaves 97, one too many.
-    EXPECT_EQ(refusal(query(std::string(96, 'a'))), "accepted");
-    EXPECT_EQ(refusal(query(" " + std::string(97, 'a'))), "The search text is too long.");
+    // 96 characters is the longest text accepted, counted after trimming. Blanks around 96 letters
+    // therefore do no harm, while 97 letters are one too many with or without a blank.
+    const std::string longest(96, 'a');
+    EXPECT_EQ(refusal(query(longest)), "accepted");
+    EXPECT_EQ(refusal(query(" " + longest)), "accepted");
+    EXPECT_EQ(refusal(query("  " + longest + " \n")), "accepted");
+    EXPECT_EQ(refusal(query(longest + "a")), "The search text is too long.");
+    EXPECT_EQ(refusal(query(" " + longest + "a")), "The search text is too long.");
     // A line break inside the text is refused with the same message as excess length, and this
     // includes the Unicode separators. A break at the end is harmless, because "llama 3 \n" above
     // is trimmed first.
@@ -197,7 +201,9 @@
             {{"processor_config", JSONValue::object({{"chat_template", JSONValue::array({})}})}}),
         {}));
     EXPECT_TRUE(has(std::nullopt, {"chat_template.json"}));
-    // A template file inside a subfolder does not count.
+    // A template file inside a subfolder does not count. The first name is the one accepted just
+    // above, so the folder alone must be what rules it out.
+    EXPECT_FALSE(has(std::nullopt, {"sub/chat_template.json"}));
     EXPECT_FALSE(has(std::nullopt, {"sub/chat_template.jinja"}));
 }
 
@@ -250,6 +256,9 @@
 
     const auto unknownBits = HubDiscovery::searchResult(
         listed("org/m", {{"config", JSONValue::object({{"model_type", "llama"}})}}));
+    ASSERT_TRUE(unknownBits);
+    // The size alone does not show that the width was left empty, so the width is checked too.
+    EXPECT_EQ(unknownBits->quantizationBits, std::nullopt);
     // With no known bit width the estimate takes 2 bytes for each parameter: 8'000'000'000 * 2.
     EXPECT_EQ(unknownBits->estimatedBytes, 16'000'000'000);
     // An absurd parameter count stops the estimate at the largest size.
@@ -293,10 +302,15 @@
     EXPECT_EQ(verdict(listed("o/m", {{"config", nullptr}})).reason(),
               "The Hub does not list this repository's architecture; open it to check.");
     // The expected reason is taken from the hub's own runtime support, so this check does not
-    // depend on the wording used there.
-    EXPECT_EQ(verdict(listed("o/m", {{"config", JSONValue::object({{"model_type", "mystery"}})}}))
-                  .reason(),
-              hub.runtimeSupport.verdict("mystery", false).reason());
+    // depend on the wording used there. The reason must be present, because two supported
+    // verdicts would both have none and compare equal.
+    const std::optional<std::string> runtimeReason =
+        hub.runtimeSupport.verdict("mystery", false).reason();
+    EXPECT_TRUE(runtimeReason);
+    const HubCompatibility mystery =
+        verdict(listed("o/m", {{"config", JSONValue::object({{"model_type", "mystery"}})}}));
+    EXPECT_FALSE(mystery.isSupported());
+    EXPECT_EQ(mystery.reason(), runtimeReason);
     // Library name and tags are both replaced, because the defaults name mlx in each of them.
     EXPECT_EQ(
         verdict(listed("o/m", {{"library_name", "transformers"}, {"tags", JSONValue::array({})}}))
@@ -328,13 +342,17 @@
     // The estimated sizes are 4.5 GB for the first element, 16 GB for the second and none for the
     // third. The last two elements are dropped: one name contains a space, and 42 is not an
     // object.
+    // The downloads, which the query sorts by, are deliberately out of order: sorting the results
+    // again on this side would change the order of the names below.
     JSONValue::Array page{
-        listed("o/four-bit"),
-        listed("o/unknown-bits", {{"config", JSONValue::object({{"model_type", "llama"}})}}),
-        listed("o/no-size", {{"safetensors", nullptr}}),
+        listed("o/four-bit", {{"downloads", 120}}),
+        listed("o/unknown-bits", {{"downloads", 900},
+                                  {"config", JSONValue::object({{"model_type", "llama"}})}}),
+        listed("o/no-size", {{"downloads", 500}, {"safetensors", nullptr}}),
         listed(
             "o/eight-bit",
-            {{"config", JSONValue::object({{"model_type", "llama"},
+            {{"downloads", 700},
+             {"config", JSONValue::object({{"model_type", "llama"},
                                            {"quantization", JSONValue::object({{"bits", 8}})}})}}),
         listed("bad name/x"),
         JSONValue(42),
@@ -355,8 +373,14 @@
         (std::vector<std::string>{"o/four-bit", "o/unknown-bits", "o/no-size", "o/eight-bit"}));
     // One request: the next page is never read.
     EXPECT_EQ(server.requests().size(), 1u);
-    // This sends a second request, so it has to come after the request count is checked.
-    EXPECT_TRUE(hub.search(mlxQuery())[0].preliminary.isSupported());
+    // This sends a second request, so it has to come after the request count is checked. Each
+    // result must have been judged, not just the first one.
+    const std::vector<HubSearchResult> judged = hub.search(mlxQuery());
+    ASSERT_EQ(judged.size(), 4u);
+    EXPECT_TRUE(judged[0].preliminary.isSupported());
+    for (const HubSearchResult &result : judged) {
+        EXPECT_EQ(result.preliminary, hub.preliminaryVerdict(result)) << result.repo;
+    }
 
     // The filters leave the address unchanged, so the same stored reply serves each query and the
     // filtering is done on the results. Here "o/no-size" stays because its configuration still
@@ -375,6 +399,30 @@
               (std::vector<std::string>{"o/unknown-bits", "o/no-size", "o/eight-bit"}));
 }
 
+TEST_F(HubSearchServerTest, SendsNothingForARefusedQuery) {
+    // The refusal cases further up ask just the address builder. Here such queries go through
+    // search itself, and the server's log shows whether anything was sent.
+    const std::vector<std::pair<HubSearchQuery, std::string>> cases{
+        {query("  "), "Enter a model name to search for."},
+        {query("a\nb"), "The search text is too long."},
+        {query(std::string(97, 'a')), "The search text is too long."},
+        {query("x", "my org"), "\u201cmy org\u201d is not a publisher name."},
+    };
+    for (const auto &[refused, text] : cases) {
+        try {
+            (void)hub.search(refused);
+            ADD_FAILURE() << "a query was not refused: " << text;
+        } catch (const HubError &error) {
+            EXPECT_EQ(error, HubError::invalidQuery(text));
+        }
+    }
+    EXPECT_TRUE(server.requests().empty());
+    // An accepted query does reach the log, so the empty log above means that nothing was sent.
+    server.set(target(), "[]");
+    EXPECT_TRUE(hub.search(mlxQuery()).empty());
+    EXPECT_EQ(server.requests(), std::vector<std::string>{target()});
+}
+
 TEST_F(HubSearchServerTest, FailsOnAnswersOfTheWrongShape) {
     server.set(target(), "{\"models\":[]}");
     try {
